The tests for desktop notices only count how many times a notice was opened. A click that opened the wrong chat room would therefore still pass, because the count goes up either way. We want these tests to show which group a click opened. They should cover two rooms on screen at once, with the service giving their ids in either order, and one room closed while the other stays clickable. They should also cover the notice raised after a close, which must answer to its own new id. The existing checks must stay at least as strict.

TBanco keeps an int called Mostrados, and the show action that Aviso builds does nothing but increment it. The action receives no information about the notice it belongs to, although grupo is a parameter of the same function. When a test clicks on a notification, all it can learn is that some action ran. It cannot learn whose action it was, and for a component that groups notices by key this is the more interesting half of the question.

The weakness shows in the check that follows AlInvocar(41, "default"). Suppose TAvisosEscritorio mixed up its groups and ran the action of chat:8 when 41 is invoked. Mostrados would go from 0 to 1, and QCOMPARE(b.Mostrados, 1) would pass. For the user, that mistake means clicking on one room's notice and landing in another, so a test of grouping ought to catch it.

The remedy is to let the action say who it is. I replace the counter with a QStringList named Abiertos, and each action appends the group it was built with. The list keeps the count as its length and adds identity and order. With the same mix-up, Abiertos would hold "chat:8" where the check expects "chat:7", and the comparison would fail. With correct behaviour it holds exactly one entry, "chat:7", so the new check demands everything the old one did and more.

The lambda has to capture grupo by value. The parameter is a const reference, often to a temporary QString, and the action runs long after Aviso has returned. Capturing by copy gives each std::function its own string, while this is still captured to reach the list. A reference capture would dangle by the time a click arrives.

I considered recording the text of the notice instead of its group. That would look more precise, but it would force the tests to decide whether a click on an updated notification runs the action of the first line or of the latest one. The checks around the click on 41 do not settle that, and I do not want to fix a behaviour by accident. The group is the same for all lines of a room, so it is the right level for this question. Keeping both a counter and a list would be redundant, because the list already carries the count.

The tray test needs care because its notice probably has no group, as its check concerns only the tray fallback. In that case the action appends an empty string, and the expected value becomes a list with one empty QString when hayTray is true, and an empty list when it is false. Those two lists differ in length, so the test still separates one opening from none, exactly as 1 and 0 did. I add a short comment there, since a list holding an empty string is easy to misread as an empty list.

In UnaNotificacionPorGrupo, naming the group is only useful if there is another candidate to confuse it with. I therefore answer the second request with 42 just before the click on 41, so that chat:8 also has a live id at that moment. After the click the list must be "chat:7" alone. Closing 41 and invoking it again must add no entry, and the comment that mentions Mostrados has to change along with the member.

The end of that test is a natural place to go one step further. It already establishes that the line after the close goes out with Reemplaza equal to 0, but it never answers that request, so nothing shows that the fresh notification is clickable. I answer it with 43 and invoke 41 first, which must leave the list at one "chat:7". Then I invoke 43, which must make it two. This pins down that the group is tied to its new id and that the old id does not come back to life with it.

Two groups side by side deserve a test of their own, with the order of the answers as data. The service replies through a callback, so nothing guarantees that the first request is answered first. In both rows the request for chat:7 gets 41 and the one for chat:8 gets 42; only the sequence of the two Respuesta calls differs. An implementation that assigned an arriving id to the most recent or the oldest waiting group would get one of the rows wrong.

The clicks in that test go in the opposite order to the requests. Invoking 42 must give a list with "chat:8" only. I then close 42 and invoke it again, which must change nothing, and finally invoke 41, which must give "chat:8" followed by "chat:7". Under a plain counter the same steps would read 1, 1 and 2, and those numbers would be identical if the two actions were swapped. The last step also shows that closing one room does not take the other away.

I deliberately avoid clicking twice on the same open id. Whether a click also ends the notification inside TAvisosEscritorio is a separate matter that these checks leave open, and a test about identity should not depend on it. Each repeated invocation I use is on an id that has already been closed, where the existing test already expects no effect. I also check that the list is empty before the first click, so that merely receiving an id cannot pass for an opening.

Nothing outside the tests has to change. The new steps use the same Avisar, Respuesta, AlInvocar and AlCerrar calls as the existing ones, and the default TConfig has AvisosEscritorio set to true, so the bench needs no extra setup. The description at the top of the file speaks of a counter that each action bumps, which would become false, so I reword it to describe the list of groups.

@@ -2,8 +2,8 @@
  * Tests that desktop notices go through a notification service, fall back to the tray when no id
  * comes back, and group by key. TServicioFalso records each notification and holds its reply
  * callback until the test calls it, so the test decides when an id (or none) arrives. TBanco wires
- * a config, the fake service and the TAvisosEscritorio that owns it. It also keeps a counter that
- * each notice's show action bumps, so the tests can see when a click reaches that action.
+ * a config, the fake service and the TAvisosEscritorio that owns it. It also keeps a list to which
+ * each notice's show action adds its group, so the tests can see which notice a click opens.
  */
 #include "avisos/avisosescritorio.h"
 #include "core/configuracion.h"
@@ -34,12 +34,13 @@
     // through the unique_ptr, and the test keeps only this raw pointer for inspection.
     TServicioFalso* Servicio = new TServicioFalso;
     TAvisosEscritorio Avisos{Config, std::unique_ptr<TServicioAvisos>(Servicio)};
-    int Mostrados = 0;
+    // The group of each notice opened, in the order of the clicks.
+    QStringList Abiertos;
 
     TAvisoEscritorio Aviso(const QString& grupo, const QString& texto) {
-        // The action counts how many times a notice was really opened, whether from the service or
-        // from the tray.
-        return {grupo, QStringLiteral("Ana"), texto, [this] { ++Mostrados; }};
+        // The action records whose notice was really opened, whether from the service or from the
+        // tray. It outlives this call, so it keeps its own copy of the group.
+        return {grupo, QStringLiteral("Ana"), texto, [this, grupo] { Abiertos << grupo; }};
     }
 };
 
@@ -74,7 +75,44 @@
                                       QStringLiteral("<b>") + QString(197, u'x') + u'…'}));
         b.Avisos.TrayPulsado();
         // A tray click opens the notice only when the tray callback reported it was shown.
-        QCOMPARE(b.Mostrados, hayTray ? 1 : 0);
+        // This notice has no group, so its entry in the list is an empty string.
+        QCOMPARE(b.Abiertos, hayTray ? QStringList{QString()} : QStringList{});
+    }
+
+    void CadaClicAbreSuGrupo_data() {
+        QTest::addColumn<bool>("alReves");
+        QTest::newRow("ids en orden") << false;
+        QTest::newRow("ids al reves") << true;
+    }
+
+    // With two groups open, a click opens the one its id belongs to, whatever the order in
+    // which the service told the ids; closing one leaves the other in place.
+    void CadaClicAbreSuGrupo() {
+        QFETCH(bool, alReves);
+        const QString siete = QStringLiteral("chat:7");
+        const QString ocho = QStringLiteral("chat:8");
+        TBanco b;
+        auto& llamadas = b.Servicio->Llamadas;
+        b.Avisos.Avisar(b.Aviso(siete, QStringLiteral("uno")), false);
+        b.Avisos.Avisar(b.Aviso(ocho, QStringLiteral("dos")), false);
+        QCOMPARE(llamadas.size(), 2u);
+        // 41 always goes to chat:7 and 42 to chat:8; only the order of the answers changes.
+        if (alReves) {
+            llamadas.at(1).Respuesta(42);
+            llamadas.at(0).Respuesta(41);
+        } else {
+            llamadas.at(0).Respuesta(41);
+            llamadas.at(1).Respuesta(42);
+        }
+        QVERIFY(b.Abiertos.isEmpty());
+        b.Servicio->AlInvocar(42, QStringLiteral("default"));
+        QCOMPARE(b.Abiertos, QStringList{ocho});
+        b.Servicio->AlCerrar(42);
+        b.Servicio->AlInvocar(42, QStringLiteral("default"));
+        QCOMPARE(b.Abiertos, QStringList{ocho});
+        // Only 42 was closed, so 41 still opens its own group.
+        b.Servicio->AlInvocar(41, QStringLiteral("default"));
+        QCOMPARE(b.Abiertos, QStringList({ocho, siete}));
     }
 
     // Lines that come before the service has told the id wait and update that one
@@ -96,16 +134,24 @@
         QCOMPARE(llamadas.at(2).Notificacion.Reemplaza, 41u);
         QCOMPARE(llamadas.at(2).Notificacion.Cuerpo, QStringLiteral("tres"));
         llamadas.at(2).Respuesta(41);
+        // chat:8 gets its id too, so there is another open group that the click must not reach.
+        llamadas.at(1).Respuesta(42);
         // Invoking the "default" action on the group's id runs that notice's show action.
         b.Servicio->AlInvocar(41, QStringLiteral("default"));
-        QCOMPARE(b.Mostrados, 1);
+        QCOMPARE(b.Abiertos, QStringList{QStringLiteral("chat:7")});
         b.Servicio->AlCerrar(41);
-        // After 41 is closed, invoking it again does nothing, so Mostrados stays at 1.
+        // After 41 is closed, invoking it again does nothing, so Abiertos gains no entry.
         b.Servicio->AlInvocar(41, QStringLiteral("default"));
         b.Avisos.Avisar(b.Aviso(QStringLiteral("chat:7"), QStringLiteral("cuatro")), false);
         // Reemplaza 0 means a fresh notification rather than an update.
         QCOMPARE(llamadas.back().Notificacion.Reemplaza, 0u);
-        QCOMPARE(b.Mostrados, 1);
+        QCOMPARE(b.Abiertos, QStringList{QStringLiteral("chat:7")});
+        // The fresh notification answers to its own id; the closed 41 still opens nothing.
+        llamadas.back().Respuesta(43);
+        b.Servicio->AlInvocar(41, QStringLiteral("default"));
+        QCOMPARE(b.Abiertos, QStringList{QStringLiteral("chat:7")});
+        b.Servicio->AlInvocar(43, QStringLiteral("default"));
+        QCOMPARE(b.Abiertos, QStringList({QStringLiteral("chat:7"), QStringLiteral("chat:7")}));
     }
 };
 
